A running copy keeps its lock on the lock file it opened, even after that file has been deleted or replaced. A copy started later locks the new file of that name, so the first can still take the lock alone and work on data the other is using.

A copy asking for the lock alone, or going back to shared from it, should reckon with the file now at the path. If that file cannot be opened, the lock alone is refused with a reason. A refused lockShared() should leave nothing held, even after an exclusive lock.

The lock is a flock, so it belongs to the open file and not to the name. Today openFile() returns true as soon as m_fd is open, and nothing afterwards asks whether m_path still leads to that file. Both lockShared() and tryExclusive() believe whatever flock says about m_fd. That is right only as long as the lock file stays where it was.

The failing case is simple to build. Copy A takes the shared lock on a file with inode 100. Somebody cleans up the folder or puts back a backup, and the file goes away. Copy B starts, finds no file, creates one with inode 200 and locks that one shared. When A calls tryExclusive() now, flock with LOCK_EX on inode 100 succeeds, because nobody else holds inode 100. A gets true and state Exclusive while B is running on the same data.

The same thing happens on the way down. A holds inode 100 alone, the file is replaced, and A calls lockShared(). The conversion succeeds on inode 100, so A counts as Shared, yet a B that holds inode 200 can take it alone without meeting A. The data folder lock calls lockShared() on its run lock and discards the result, so probably nothing there would notice either.

There is also a small window at the start. Between the open and the flock the file can be replaced, and then a fresh copy locks something that no longer has a name. The cure is the same comparison after the lock is granted: fstat on the descriptor against stat on the path, by device and inode. The order matters, because a comparison before the lock would leave the window open.

The obvious simple fix is to let openFile() compare first and always switch to the new file. That would be wrong for a shared lock. Suppose A and C both hold inode 100 shared when it is replaced. If A just moves to inode 200, it can take that one alone while C is still at work on inode 100, which today's code correctly refuses. So a file that others may hold must not be left merely because it has been replaced.

The rule I settle on is that a copy leaves a lock file it already holds only once it is known to be alone on it. In tryExclusive() that comes naturally: take LOCK_EX on the open file first, and if that is refused, somebody else is there and the answer is no. If it is granted but the path leads elsewhere, open the file that stands there and ask for LOCK_EX on that as well. Only a lock on the file at the path gives true.

With the values above, A gets inode 100 alone, sees that the path leads to 200, opens 200 and is refused because B holds it shared. It then falls back to lockShared(), which takes inode 200 shared beside B, and tryExclusive() returns false. In the case with C, the refusal comes on inode 100 and A takes its shared lock again there, as it does now. That is why lockShared() must know whether it may move, and I derive it from the state at entry: no open file, or Exclusive, means yes. An open file with state None is what a refused tryExclusive() leaves behind, and that one is kept.

Since openFile() now also serves to change files, its early return goes, and its callers ask for m_fd < 0 themselves. It remembers the previous descriptor, puts it back when opening fails, and closes it only after the new one is open. Closing first would be shorter, but in a folder where the file cannot be made again it would cost a running copy the lock it still has. The new file also passes through shareLikeModel(), so it gets the same treatment as any other lock file this user makes.

When the new file cannot be opened, the two functions answer differently. tryExclusive() returns false, because it cannot vouch for being alone at the path, and m_error keeps the reason from openFile(). Today it would return true there, so this is a change a caller can notice. lockShared() keeps the shared lock it has just been granted and returns true, which is its present result. tryExclusive() clears m_error at its start, so that an old reason does not survive into a later refusal.

Only a clear answer should count as replaced. If stat fails with ENOENT, the name is gone; if it fails in another way, or fstat fails, I treat the file as still in place and behave as today. The number of moves is limited, to five in lockShared() and six in tryExclusive(), so that a file system with unreliable inode numbers cannot keep the loop busy. After that many moves lockShared() keeps what it holds, and tryExclusive() refuses.

The end of lockShared() needs correcting too. At present it closes the descriptor only when m_state is None, so a refused conversion from Exclusive leaves m_state at Exclusive. A non-blocking flock conversion drops the old lock before it asks for the new one, so that state claims a lock which may be gone. Once a move to another file is possible, the claim would be plainly false, because the descriptor would belong to a file that was never locked alone. Calling unlock() there closes the file and sets None in every refused case.

The retry loop keeps its 50 tries and its 20 ms pause for a busy lock. EINTR is now repeated at once inside the small flock helper, as tryExclusive() already does, instead of costing a pause. m_busy is set from each refusal, so a real error after some busy tries no longer leaves it true, and success resets it. Because at most five of the 50 rounds can be moves, running out of tries still means the lock was mostly busy, and m_busy says so.

One limit remains, and I accept it. A copy that starts after the file was replaced has no means of learning about holders of the deleted one, since nothing in the folder leads to them. Solving that would need a second record of who is running, which is a different design. What this change gives is that an older copy finds the newer ones before it takes the data to itself, and joins them when it comes back down from an exclusive lock.

Tests can pin this down with FileLock objects in one process, since two of them meet as two copies would. First, A locks shared, the file is removed, B locks shared: A's tryExclusive() must be false, isShared() must still be true, and it must succeed once B unlocks. Second, A and C share the old file and B the new one: A must be refused as long as either of them holds on. Third, A holds alone, the file is removed, B locks shared, A goes back to shared: B's tryExclusive() must now be false, where the present code gives true.

@@ -13,6 +13,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How often one call goes over to a lock file that took the place of the one it had open.
+constexpr int kMaxMoves = 5;
+
+// Asks for the lock once, without waiting: 0 when it was given, otherwise the errno.
+int flockNow(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether the path still leads to the open file, and not to nothing or to a newer file that
+// other copies lock. Only a clear no counts: a path that cannot be asked is taken as a yes.
+bool standsAt(const QString &path, int fd)
+{
+    struct stat opened
+    {
+    }, named{};
+    const QByteArray name = QFile::encodeName(path);
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 FileLock::FileLock(QString path, QString model)
     : m_path(std::move(path))
     , m_model(std::move(model))
@@ -24,10 +56,11 @@
     unlock();
 }
 
+// Opens the file that stands at the path now. One open before is closed, and its lock given
+// up, only when that has worked.
 bool FileLock::openFile()
 {
-    if (m_fd >= 0)
-        return true;
+    const int before = m_fd;
     m_error.clear();
     const QByteArray name = QFile::encodeName(m_path);
     m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
@@ -46,9 +79,12 @@
         m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
         const int error = errno == ENOENT ? writeError : errno;
+        m_fd = before;
         m_error = SystemMessage::greek(QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
+    if (before >= 0)
+        ::close(before);
     shareLikeModel();
     return true;
 }
@@ -79,26 +115,33 @@
     m_busy = false;
     if (m_state == State::Shared)
         return true;
-    if (!openFile())
+    // A file opened just now, or held alone until now, is left when another stands in its
+    // place. One still open after a refused tryExclusive() is kept: others may hold it.
+    int moves = m_fd < 0 || m_state == State::Exclusive ? kMaxMoves : 0;
+    if (m_fd < 0 && !openFile())
         return false;
     // Converting from alone to shared, or a compaction elsewhere finishing: a few tries.
     for (int i = 0; i < 50; ++i) {
-        if (::flock(m_fd, LOCK_SH | LOCK_NB) == 0) {
+        const int error = flockNow(m_fd, LOCK_SH);
+        if (error == 0) {
+            if (moves > 0 && !standsAt(m_path, m_fd) && openFile()) {
+                --moves;
+                continue;
+            }
+            m_busy = false;
             m_state = State::Shared;
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        m_busy = error == EWOULDBLOCK;
+        if (!m_busy) {
             // A file system that keeps no locks.
-            m_error = SystemMessage::greek(QString::fromLocal8Bit(std::strerror(errno)));
+            m_error = SystemMessage::greek(QString::fromLocal8Bit(std::strerror(error)));
             break;
         }
-        m_busy = errno == EWOULDBLOCK;
         QThread::msleep(20);
     }
-    if (m_state == State::None) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // A conversion drops the lock held before it asks for the other: refused, none is left.
+    unlock();
     return false;
 }
 
@@ -106,18 +149,24 @@
 {
     if (m_state == State::Exclusive)
         return true;
-    if (!openFile())
+    m_error.clear();
+    if (m_fd < 0 && !openFile())
         return false;
     const State before = m_state;
-    int rc;
-    do {
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        m_state = State::Exclusive;
-        return true;
+    for (int i = 0; i <= kMaxMoves; ++i) {
+        if (flockNow(m_fd, LOCK_EX) != 0)
+            break;
+        if (standsAt(m_path, m_fd)) {
+            m_state = State::Exclusive;
+            return true;
+        }
+        // Alone on a file that was deleted or replaced: copies started since then lock the
+        // one at the path, so that one must be free as well.
+        if (!openFile())
+            break;
     }
-    // A refused conversion may have dropped the shared lock on the way.
+    // A refused conversion may have dropped the shared lock on the way. It is taken again on
+    // the file that is open now, which others may hold.
     m_state = State::None;
     if (before == State::Shared)
         (void)lockShared();
